The tests for OfficeCopy::repeatHeadings() check the number of heading rows it reports, but not the number of tables that got them, so a wrong table count would go unnoticed. Please have the heading cases check both counts. Please also cover tables with different numbers of heading rows, a marked table beside an unmarked one, a marked row that follows an ordinary row below the heading, and a document without tables. Damaged content is tried with only one short fragment; it should also be refused when a realistic document is cut short or malformed.

OfficeCopy::Outcome carries two numbers, tables and rows. The header describes tables as the tables that got heading rows and rows as the heading rows in all. The data-driven test has a column for rows and compares only outcome.rows. If repeatHeadings() left outcome.tables at its default of 0, or raised it once per row, every present case would still pass. Half of the reported result is therefore unchecked.

The case "two heading rows" shows this well. Its input is one table whose first two rows carry KvartanHead1 and KvartanHead2. The present lines expect rows to be 2 and say nothing about tables. With a tables column the same case expects 1 and 2, so a table count that is really a row count fails there. The case "two tables" expects 2 and 2, which proves less, because the two numbers coincide.

For that reason I want one more case in which the numbers differ and more than one table contributes. The first table has two marked rows and the second has one, so the expected outcome is 2 tables and 3 rows. A count that is reset at each table, or that keeps only the last table's rows, cannot produce that pair. The existing cases cannot show it together, since each has either at most one table with a heading or one heading row per table.

The three cases that expect 0 rows also have to expect 0 tables. The header's wording settles this: a table counts when it got heading rows. The marked row below the top stays where it is, the bookmark named Mine is left alone, and the table that already has a heading is not extended. The last one is the most interesting of the three, because that table does have heading rows in the output, yet they did not come from this call. Expecting 0 there documents what the counter means.

Some combinations are missing as well. A marked table followed by an unmarked one must give 1 table and 1 row, and the second table must come out as it went in. A table with a marked row, an ordinary row, another marked row and an ordinary row must give a heading of one row only. The header speaks of the bookmarked leading rows, so the run ends at the first ordinary row, while the later bookmark is still removed. The present case with T on top covers a late mark only when there is no heading at all.

A document without a table is the remaining case. Its body is a single paragraph, the outcome is 0 and 0, and the text is expected back unchanged. It is a small case, but it pins down that the absence of tables is not treated as an error.

The expected texts spell out the opening and closing table:table-header-rows tags by hand in every place, and the new cases would add several more copies. The file already builds rows, tables and whole documents through small functions, so I add heading() beside them and use it in the old expectations too. It yields exactly the same bytes as the present concatenation: the opening tag, the rows, the closing tag. No existing expectation changes its meaning, and the comment at the top of the file has to name the new helper.

I considered putting the table count into a test function of its own. That would repeat the bodies that the data function already holds, and a case added later could easily get one count and miss the other. A column forces each case to state both. The same argument speaks for adding the new situations as rows of the data function, where they also go through the existing comparison of the whole text from the root element on.

The damaged case has a subtler weakness. Its text is office:document-content with an open table:table inside it, and neither prefix is bound to a namespace. The comment says that the open elements are the reason for the refusal, but a parser that processes namespaces probably objects to the unbound prefix first. The test would then pass without ever reaching the end of the text. I keep this fragment, since it must be refused either way, but it should not be the only evidence.

The additional damaged texts are built with content(), which binds the prefixes, so the only thing wrong with each is the damage that its name states. One is a document cut off just before the closing office:text tag. In it the table with its marked row is complete, so the heading could already be built by the time the text runs out, and a KvError is still required. Another is cut ten characters into the bookmark tag, so it ends with the characters "<text:book". The last two have a paragraph closed by a text:span end tag and a cell text with a bare ampersand. All four break XML well-formedness, and the header promises a KvError whenever the XML does not parse.

I check only the exception type for these, as the present test does. The wording of the message is shown to users and probably depends on what the parser reports, so fixing it here would tie the test to details that the header does not promise. I also make no demand on the outcome after a refusal, because nothing is stated about it.

A nested table, or a table in which every row is marked, would be tempting to include as well. The header does not say clearly enough what should happen there, so an expectation would be a guess about the implementation. The cases I add all follow from the header's description or combine behaviour that the present cases already pin down, and so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how OfficeCopy::repeatHeadings() turns marked leading rows of a table into heading rows
  * that repeat on every page. The cases are small content.xml texts built in memory by row(),
- * table() and content(), each nested in the next, and the same helpers build the expected text.
+ * heading(), table() and content(), which nest in that order, and the same helpers build the
+ * expected text.
  * Rows are marked by bookmarks named KvartanHead with a number.
  */
 #include "core/TestSupport.h"
@@ -32,6 +33,13 @@
         + "</text:p></table:table-cell></table:table-row>";
 }
 
+// The heading rows of a table: those that repeatHeadings() should make as well as those that a
+// document has already.
+QByteArray heading(const QByteArray &rows)
+{
+    return "<table:table-header-rows>" + rows + "</table:table-header-rows>";
+}
+
 QByteArray table(const QByteArray &rows)
 {
     return "<table:table table:name=\"T\"><table:table-column/>" + rows + "</table:table>";
@@ -48,35 +56,53 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
+        // The number of tables that got heading rows from this call. A table that had its heading
+        // before does not count.
+        QTest::addColumn<int>("tables");
         // The number of rows moved into headings, added up over all tables: one row in each of two
         // tables gives 2.
         QTest::addColumn<int>("rows");
         QTest::newRow("two heading rows")
             << table(row("A", "KvartanHead1") + row("B", "KvartanHead2") + row("1") + row("2"))
-            << table("<table:table-header-rows>" + row("A") + row("B") + "</table:table-header-rows>" + row("1") + row("2")) << 2;
+            << table(heading(row("A") + row("B")) + row("1") + row("2")) << 1 << 2;
         QTest::newRow("two tables")
             << table(row("A", "KvartanHead1") + row("1")) + "<text:p>gap</text:p>" + table(row("B", "KvartanHead2") + row("2"))
-            << table("<table:table-header-rows>" + row("A") + "</table:table-header-rows>" + row("1")) + "<text:p>gap</text:p>"
-                   + table("<table:table-header-rows>" + row("B") + "</table:table-header-rows>" + row("2"))
-            << 2;
+            << table(heading(row("A")) + row("1")) + "<text:p>gap</text:p>" + table(heading(row("B")) + row("2"))
+            << 2 << 2;
+        // Here the two counts differ although both tables add to them.
+        QTest::newRow("two tables with headings of different height")
+            << table(row("A", "KvartanHead1") + row("B", "KvartanHead2") + row("1"))
+                   + table(row("C", "KvartanHead3") + row("2"))
+            << table(heading(row("A") + row("B")) + row("1")) + table(heading(row("C")) + row("2")) << 2 << 3;
+        QTest::newRow("a marked table beside an unmarked one")
+            << table(row("A", "KvartanHead1") + row("1")) + table(row("2") + row("3"))
+            << table(heading(row("A")) + row("1")) + table(row("2") + row("3")) << 1 << 1;
+        // The heading ends at the first unmarked row; the later mark only disappears.
+        QTest::newRow("a marked row below an unmarked one does not join the heading")
+            << table(row("A", "KvartanHead1") + row("1") + row("B", "KvartanHead2") + row("2"))
+            << table(heading(row("A")) + row("1") + row("B") + row("2")) << 1 << 1;
+        QTest::newRow("no table at all")
+            << QByteArray("<text:p>gap</text:p>") << QByteArray("<text:p>gap</text:p>") << 0 << 0;
         // A heading can only stand at the top. The row stays where it is and counts as 0, yet its
         // bookmark is removed all the same.
         QTest::newRow("a marked row below the top cannot head the table")
-            << table(row("T") + row("A", "KvartanHead1") + row("1")) << table(row("T") + row("A") + row("1")) << 0;
+            << table(row("T") + row("A", "KvartanHead1") + row("1")) << table(row("T") + row("A") + row("1")) << 0 << 0;
         QTest::newRow("the staff's own bookmarks stay")
-            << table(row("A", "Mine") + row("1")) << table(row("A", "Mine") + row("1")) << 0;
+            << table(row("A", "Mine") + row("1")) << table(row("A", "Mine") + row("1")) << 0 << 0;
         // The existing heading is neither extended nor doubled; only the mark disappears.
         QTest::newRow("a heading the document has already")
-            << table("<table:table-header-rows>" + row("H") + "</table:table-header-rows>" + row("A", "KvartanHead1"))
-            << table("<table:table-header-rows>" + row("H") + "</table:table-header-rows>" + row("A")) << 0;
+            << table(heading(row("H")) + row("A", "KvartanHead1"))
+            << table(heading(row("H")) + row("A")) << 0 << 0;
     }
     void bookmarkedLeadingRowsBecomeTheHeading()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
+        QFETCH(int, tables);
         QFETCH(int, rows);
         OfficeCopy::Outcome outcome;
         const QByteArray out = OfficeCopy::repeatHeadings(content(body), &outcome);
+        QCOMPARE(outcome.tables, tables);
         QCOMPARE(outcome.rows, rows);
         // Compares from the root element on, so the XML declaration may be written differently.
         QVERIFY2(out.contains(content(expected).mid(content(expected).indexOf("<office:document-content"))), out.constData());
@@ -92,11 +118,25 @@
         QVERIFY(out.contains("<text:span> 1 </text:span>"));
     }
 
+    void damagedContentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // The prefixes are not bound here either, which a parser may refuse before it reaches the
+        // end. The other cases bind them through content(), so only the named damage is wrong.
+        QTest::newRow("a fragment with open elements") << QByteArray("<office:document-content><table:table>");
+        const QByteArray whole = content(table(row("A", "KvartanHead1") + row("1")));
+        // The marked table is complete, and the text breaks off only after it.
+        QTest::newRow("cut off after the table") << whole.left(whole.indexOf("</office:text>"));
+        QTest::newRow("cut off inside a tag") << whole.left(whole.indexOf("<text:bookmark") + 10);
+        QTest::newRow("an end tag of another element") << content("<text:p>gap</text:span>");
+        QTest::newRow("a bare ampersand") << content(table(row("A & B", "KvartanHead1") + row("1")));
+    }
     void damagedContentIsRefused()
     {
-        // Both elements are left open, so the text is not well-formed XML and must end in a
-        // KvError, not in a half-changed document.
-        QVERIFY_THROWS_EXCEPTION(KvError, OfficeCopy::repeatHeadings("<office:document-content><table:table>"));
+        // None of these texts is well-formed XML, so each must end in a KvError, not in a
+        // half-changed document.
+        QFETCH(QByteArray, xml);
+        QVERIFY_THROWS_EXCEPTION(KvError, OfficeCopy::repeatHeadings(xml));
     }
 };
 
